The stored strings for task status and task priority are each spelled out twice, once as the stored name and once again inside the display label key. Nothing ties the two spellings together, so a later change to one can silently leave the other behind. Each of these strings should be written in one place, with the stored values and label keys staying exactly as they are.

The six status and priority values are written out in two sets of tables. kStatusNames holds "not_started", "in_progress" and "done", and kStatusLabelKeys holds the same words again behind "status.". kPriorityNames and kPriorityLabelKeys repeat the pattern with "priority.". The header describes a label key as the prefix plus the value, but the tables only follow that rule because someone typed them carefully. If index 1 of kStatusNames became "active" and kStatusLabelKeys stayed as it is, everything would still compile, and the key would no longer match the value.

One of the two tables therefore has to be derived from the other. Building the keys from the names looks like the natural direction, but joining a prefix to a name needs new character storage, either a std::string or a compile-time buffer. The comment on the key tables says that labelKey should return a view of a literal with no string to build or own. Going the other way avoids the problem, because a stored name is simply the tail of its key, and substr on a std::string_view gives that tail without copying. So I keep the full keys as the only spelling and compute the two name tables from them in a constexpr function, namesFromLabelKeys.

The function cuts each key after its first dot. For "status.not_started", find('.') gives 6, so substr(7) yields "not_started", which is what index 0 of kStatusNames holds today. For "priority.high" the dot is at 8, and substr(9) yields "high", still at index 2 of kPriorityNames, so it still matches TaskPriority::kHigh. None of the six names contains a dot. I prefer searching for the dot to passing a prefix length, since a length would be one more number to keep in step with the keys. A key without any dot would come through whole, because npos + 1 wraps to 0, but no present key has that form.

The element type and size of both name tables stay the same, so parseIn accepts them as before. The views point into string literals, so their lifetime is still that of the program, and because each name is the end of its literal, the terminating null still follows it. The key tables have to be declared before the name tables that read them, so they move to the top along with their comment. The other enumerations have no key tables here, so their names stay as plain lists. The one cost is that editing the part of a key after the dot now changes a stored value as well, and the comment has to say so.

Saved task data probably depends on these strings, so a test should compare toString with literal text for all six values, for example "in_progress" for TaskStatus::kInProgress. A round trip through toString and parseTaskPriority would still pass if a name changed, because both directions would change together. The existing checks that labelKey gives "status.not_started" and "priority.high" remain valid and pin two of the keys.

@@ -10,19 +10,32 @@
 namespace velmora::store {
 namespace {
 
-// One table per enumeration, indexed by the enumerator's value.
-constexpr std::array<std::string_view, 3> kStatusNames = {"not_started", "in_progress", "done"};
-constexpr std::array<std::string_view, 3> kPriorityNames = {"low", "medium", "high"};
+// Label keys, indexed by the enumerator's value. Written out in full so that labelKey can return a
+// view of a literal, which lives as long as the program, with no string to build or own. The part
+// after the dot is also the stored name, so changing it changes what is read and written.
+constexpr std::array<std::string_view, 3> kStatusLabelKeys = {"status.not_started", "status.in_progress",
+                                                              "status.done"};
+constexpr std::array<std::string_view, 3> kPriorityLabelKeys = {"priority.low", "priority.medium", "priority.high"};
+
+// Gives the stored name within each label key: "status.done" becomes "done". The names are views
+// into the same literals.
+template <size_t N>
+constexpr std::array<std::string_view, N> namesFromLabelKeys(const std::array<std::string_view, N>& keys) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = keys[i].substr(keys[i].find('.') + 1);
+  }
+  return names;
+}
+
+// One name table per enumeration, indexed by the enumerator's value.
+constexpr std::array<std::string_view, 3> kStatusNames = namesFromLabelKeys(kStatusLabelKeys);
+constexpr std::array<std::string_view, 3> kPriorityNames = namesFromLabelKeys(kPriorityLabelKeys);
 constexpr std::array<std::string_view, 2> kKindNames = {"text", "canvas"};
 constexpr std::array<std::string_view, 5> kViewNamesText = {"project", "dashboard", "allTasks", "trash", "decompose"};
 constexpr std::array<std::string_view, 3> kThemeNames = {"system", "dark", "light"};
 // Position carries the meaning: "1d" is at index 2, the value of ReminderOffset::kOneDay.
 constexpr std::array<std::string_view, 3> kOffsetNames = {"atDue", "1h", "1d"};
-// Written out in full so that labelKey can return a view of a literal, which lives as long as the
-// program, with no string to build or own.
-constexpr std::array<std::string_view, 3> kStatusLabelKeys = {"status.not_started", "status.in_progress",
-                                                              "status.done"};
-constexpr std::array<std::string_view, 3> kPriorityLabelKeys = {"priority.low", "priority.medium", "priority.high"};
 
 // Compares exactly, with case: "high" matches index 2 of kPriorityNames and gives
 // TaskPriority::kHigh, while "High" or an empty string gives nullopt.
